The voice catalog tests leave open what happens when a catalog gives two answers to one question. No test has a voice whose status text contradicts its "installed" flag, an id that is listed twice, or an agent key present in two spellings. A change to which answer wins could therefore alter the name a user sees or the voice an agent speaks with, and the tests would still pass. Please cover these conflicts, and check that a malformed duplicate still fails decoding. The catalog's behaviour itself should stay as it is.

The fixture in the first test gives each voice at most one source for its status. v1 and v5 have a status text and no "installed" flag, v2 and v3 have the flag and no text, and v4 has neither. The comment says a status text is kept as it is and the flag matters only without one. That is a precedence rule, but no voice in the fixture has both keys, so the precedence is never exercised.

The consequence is easy to see with a hypothetical decoder that reads the flag first and uses the text only when the flag is absent. It gives "installed" for v1 and v2, "unavailable" for v3 and v4, and "downloading" for v5. That is exactly the present `statuses` list, so a decoder with the order reversed passes. A voice with status "downloading" and `"installed": true` separates the two: the right answer is "downloading", and the reversed decoder says "installed".

I want the conflict in both directions, so v6 has "downloading" with true and v7 has "installed" with false. With v6 alone, a decoder that requires both sources to agree before it reports "installed" could still pass. With v7 as well, the text has to win whether it is the more or the less favourable answer. The same two voices also serve `isInstalled`, which should be false for v6 and true for v7.

The loop over `statuses` indexes `catalog.voices` up to the size of the expected list, and nothing near it compares the two sizes. Since I am extending both the fixture and the list, I put an `ASSERT_EQ` on the sizes ahead of the loop. If a voice goes missing, the test then stops with a clear message instead of indexing past the end. It is an assertion and not an expectation because the loop makes no sense once the sizes differ.

Agent keys have the same kind of gap. The existing lookups try one capitalised key, which is found through its lower-cased form, and one key that is absent. An `agentVoiceID` that always lower-cases its argument passes both. I know from the declaration of `MacVoiceCatalog` that the key is looked up as given first and lower-cased only after that, so the first half of that rule has no test behind it.

To pin it, the map needs both "Scribe" and "scribe" with different voices. With "Scribe" on v2 and "scribe" on v3, asking for "Scribe" must give v2, while an implementation that always lower-cases gives v3. Asking for "SCRIBE" must give v3, because that spelling is not in the map and its lower-cased form is. These two answers together fix the order of the two steps.

There is a second side to that rule: the asked key is lower-cased, not the keys in the map. An entry stored as "Pilot" is therefore found by "Pilot" and by neither "pilot" nor "PILOT". A search that ignores case altogether would find it for all three. I include those cases because a case-insensitive search looks like a harmless simplification, yet it changes the results and leaves the choice between "Scribe" and "scribe" undefined.

Repeated ids are the third conflict. The catalog holds its voices in a list, so nothing in the type prevents two entries with one id. The declared contract is that `voiceName` answers from the first voice with the id, while `isInstalled` asks whether any voice with the id is installed. The two lookups deliberately differ, so a shared helper that finds the first match would be a plausible refactoring and a wrong one.

The fixture for this uses three ids, each listed twice. For v1, the first entry is "Mirel", still downloading, and the second is "Aster", installed. The name must be "Mirel" and `isInstalled` must be true. An `isInstalled` that stops at the first match would give false, and a `voiceName` that prefers installed voices would give "Aster". For v3, neither entry is installed, so the answer is false and a repeat alone cannot make an id count as installed.

The v2 pair covers the subtle case. Its first entry has an empty name and its second is called "Quill". The contract says there is no name when the first voice's name is empty, so `voiceName` gives `std::nullopt` and `label` falls back to "V2". An implementation that searches on for a non-empty name would return "Quill", which may look friendlier but is a different rule. I keep the contract and pin it, since changing the behaviour is not the aim here.

The sample path belongs to a single voice entry and not to an id, and the repeated v1 shows the difference well. Both entries announce "/v1/voices/v1/preview.m4a", but only the second is installed. `previewPath()` must give nothing for the first entry and that path for the second, even though `isInstalled` is true for the id as a whole. Without this check, someone could route the path decision through the id-level lookup and hand out a path for an entry that is still downloading.

Decoding needs its own counterpart. The failure table has a voice without a name, but it is the sole voice in its list, and the `by_agent` value that is not text is the sole entry in its map. I add a list where a good voice is followed by a nameless one with the same id, and a map where "a" is text and "A" is a number. Both must fail. A decoder that checks only the entry a lookup would reach accepts the first of these. I keep the table's present comparison with "ok", because the exact text of a failure path is not the subject here.

I considered adding the repeated ids to the first test's fixture too. That test already checks names, accents and statuses by position and agents by key, and duplicates would make every lookup there harder to follow. Separate tests with tables of cases, each run under `SCOPED_TRACE`, show which conflict broke. The contradicting v6 and v7 do belong in the first fixture, because its comment states the very rule they exercise.

Two expectations rest on the declared contract more than on an existing check: that decoding keeps both entries of a repeated id, and that it keeps agent keys in the spelling the hub sent. Both probably hold, since "first voice with this id" and "key as given" would mean little otherwise, but running the tests against the implementation still has to confirm it. For the agent test I list each voice that the map refers to, so the result does not depend on how a dangling voice id is treated. The comment at the top of the file also gets a sentence on conflicting answers, so a reader knows these cases are intended.

@@ -2,7 +2,8 @@
  * Checks the voice catalog from JSON to what the user sees and hears. Decoding is strict about the
  * fields it needs and fails as a whole. Names and statuses are settled at that point, and label()
  * then falls back to a label made from the id. previewPath() separately decides whether an
- * installed voice has a sample that may be fetched.
+ * installed voice has a sample that may be fetched. Where a catalog gives two answers to one
+ * question, such as a repeated id or two spellings of an agent key, the tests fix which one wins.
  */
 #include "hub/MacVoiceCatalog.h"
 
@@ -15,20 +16,25 @@
 TEST(MacVoiceCatalogTest, decodesVoicesWithTheirStatusAndCleanedNames)
 {
     // The voices cover the ways to get a status. A status text is kept as it is; without one,
-    // "installed": true gives "installed", and false or no key gives "unavailable".
+    // "installed": true gives "installed", and false or no key gives "unavailable". Where the two
+    // contradict each other, as in v6 and v7, the status text wins.
     const auto catalog = decoded<MacVoiceCatalog>(R"({"default": "v1", "by_agent": {"claude": "v2"}, "voices": [
         {"id": "v1", "name": "  Mirel\u0007 ", "status": "installed", "preview": "/samples/v1.wav"},
         {"id": "v2", "name": "Aster", "installed": true, "accent": "British"},
         {"id": "v3", "name": "", "installed": false},
         {"id": "v4", "name": "Quill"},
-        {"id": "v5", "name": "Loom", "status": "downloading"}]})");
+        {"id": "v5", "name": "Loom", "status": "downloading"},
+        {"id": "v6", "name": "Sable", "status": "downloading", "installed": true},
+        {"id": "v7", "name": "Cinder", "status": "installed", "installed": false}]})");
 
     EXPECT_EQ(catalog.defaultVoice, u"v1"_s);
     EXPECT_EQ(catalog.voices[0].name, u"Mirel"_s);
     // Decoding keeps the preview as announced, even though it isn't the form previewPath()
     // accepts.
     EXPECT_EQ(catalog.voices[0].preview, u"/samples/v1.wav"_s);
-    const QStringList statuses{u"installed"_s, u"installed"_s, u"unavailable"_s, u"unavailable"_s, u"downloading"_s};
+    const QStringList statuses{u"installed"_s, u"installed"_s, u"unavailable"_s, u"unavailable"_s,
+                               u"downloading"_s, u"downloading"_s, u"installed"_s};
+    ASSERT_EQ(catalog.voices.size(), statuses.size());
     for (qsizetype i = 0; i < statuses.size(); ++i)
         EXPECT_EQ(catalog.voices[i].status, statuses[i]);
     EXPECT_EQ(catalog.voices[1].accent, u"British"_s);
@@ -38,8 +44,78 @@
     EXPECT_TRUE(catalog.isInstalled(u"v2"_s));
     // Only the installed status counts; a voice still downloading does not.
     EXPECT_FALSE(catalog.isInstalled(u"v5"_s));
+    // The "installed" key changes nothing beside a status, in either direction.
+    EXPECT_FALSE(catalog.isInstalled(u"v6"_s));
+    EXPECT_TRUE(catalog.isInstalled(u"v7"_s));
     EXPECT_EQ(catalog.agentVoiceID(u"Claude"_s), u"v2"_s);  // by the lower-cased key
     EXPECT_EQ(catalog.agentVoiceID(u"codex"_s), std::nullopt);
+}
+
+// The key is tried as given before it is lower-cased, so two spellings of one agent keep their own
+// voices. Only the asked key is lower-cased: an entry stored with a capital is found by exactly
+// that spelling.
+TEST(MacVoiceCatalogTest, anAgentKeyAsGivenWinsOverItsLowerCasedForm)
+{
+    const auto catalog = decoded<MacVoiceCatalog>(R"({"default": "v1",
+        "by_agent": {"Scribe": "v2", "scribe": "v3", "Pilot": "v4"}, "voices": [
+        {"id": "v1", "name": "Mirel"},
+        {"id": "v2", "name": "Aster"},
+        {"id": "v3", "name": "Quill"},
+        {"id": "v4", "name": "Loom"}]})");
+
+    struct Case {
+        const char* name;
+        QString key;
+        std::optional<QString> voiceID;
+    };
+    const Case cases[] = {
+        {"asGiven", u"Scribe"_s, u"v2"_s},
+        {"lowerCaseAsGiven", u"scribe"_s, u"v3"_s},
+        {"otherSpellingIsLowerCased", u"SCRIBE"_s, u"v3"_s},
+        {"capitalisedEntryAsGiven", u"Pilot"_s, u"v4"_s},
+        {"capitalisedEntryAskedInLowerCase", u"pilot"_s, std::nullopt},
+        {"capitalisedEntryAskedInUpperCase", u"PILOT"_s, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(catalog.agentVoiceID(c.key), c.voiceID);
+    }
+}
+
+// The name comes from the first voice with the id, even when that name is empty, while any voice
+// with the id can make it installed.
+TEST(MacVoiceCatalogTest, aRepeatedIdHasItsFirstNameAndAnyInstalledStatus)
+{
+    const auto catalog = decoded<MacVoiceCatalog>(R"({"default": "v1", "by_agent": {}, "voices": [
+        {"id": "v1", "name": "Mirel", "status": "downloading", "preview": "/v1/voices/v1/preview.m4a"},
+        {"id": "v1", "name": "Aster", "status": "installed", "preview": "/v1/voices/v1/preview.m4a"},
+        {"id": "v2", "name": "", "status": "installed"},
+        {"id": "v2", "name": "Quill", "status": "unavailable"},
+        {"id": "v3", "name": "Loom", "status": "downloading"},
+        {"id": "v3", "name": "Sable", "installed": false}]})");
+    ASSERT_EQ(catalog.voices.size(), 6);
+
+    struct Case {
+        const char* name;
+        QString id;
+        std::optional<QString> voiceName;
+        QString label;
+        bool installed;
+    };
+    const Case cases[] = {
+        {"secondIsInstalled", u"v1"_s, u"Mirel"_s, u"Mirel"_s, true},
+        {"firstHasAnEmptyName", u"v2"_s, std::nullopt, u"V2"_s, true},
+        {"noneIsInstalled", u"v3"_s, u"Loom"_s, u"Loom"_s, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(catalog.voiceName(c.id), c.voiceName);
+        EXPECT_EQ(catalog.label(c.id), c.label);
+        EXPECT_EQ(catalog.isInstalled(c.id), c.installed);
+    }
+    // The sample belongs to the single voice, so the installed repeat gives the first one no path.
+    EXPECT_EQ(catalog.voices[0].previewPath(), std::nullopt);
+    EXPECT_EQ(catalog.voices[1].previewPath(), u"/v1/voices/v1/preview.m4a"_s);
 }
 
 TEST(MacVoiceCatalogTest, longNamesAreCutToFortyEightScalars)
@@ -86,7 +162,8 @@
 }
 
 // Unlike an empty name, an absent one fails decoding. The type of "installed" is checked even when
-// a status is there and would decide the result.
+// a status is there and would decide the result. A repeated voice or a second spelling of an agent
+// key is checked like the first.
 TEST(MacVoiceCatalogTest, oneBadPartFailsTheWholeCatalog)
 {
     struct Case {
@@ -99,6 +176,9 @@
         {"byAgentValueNotText", R"({"default": "v", "by_agent": {"a": 1}, "voices": []})"},
         {"voicesMissing", R"({"default": "v", "by_agent": {}})"},
         {"voiceWithoutName", R"({"default": "v", "by_agent": {}, "voices": [{"id": "v"}]})"},
+        {"repeatedVoiceWithoutName",
+         R"({"default": "v", "by_agent": {}, "voices": [{"id": "v", "name": "n"}, {"id": "v"}]})"},
+        {"secondSpellingNotText", R"({"default": "v", "by_agent": {"a": "v", "A": 1}, "voices": []})"},
         {"installedAsText", R"({"default": "v", "by_agent": {}, "voices": [{"id": "v", "name": "n", "installed": "yes"}]})"},
         {"installedAsTextBesideAStatus",
          R"({"default": "v", "by_agent": {}, "voices": [{"id": "v", "name": "n", "status": "installed", "installed": "yes"}]})"},
